On a 64-bit host, setting a few bits with WinSetWindowBits in a window-data word that holds a pointer ruins the pointer: WinQueryWindowPtr then returns it with its upper 32 bits gone, even when the mask selects no bits. Bits outside a partial mask should survive, including the pointer's upper half. A mask of all 32 bits should still replace the whole value, as it does today.

Window data is kept in two forms: the bytes in words, and one uintptr_t per 4-byte word in wordPtrs, so that a 64-bit pointer fits where the class reserved only four bytes. After an integer write, syncPtrSlots visits the slots that the written range overlaps, reads each 32-bit word back and assigns it to w->wordPtrs[slot]. That assignment zero-extends the ULONG, so whatever the slot held above bit 31 is lost. For a write that replaces the word this is reasonable, because the old pointer no longer means anything. For the masked write it is wrong: the code promises that only bits set in flMask change, yet the upper half of the pointer changes as well.

Take a slot holding 0x7f0012345678, whose word is 0x12345678. With flMask 3 and flData 1, the word becomes 0x12345679, and today the slot also becomes 0x12345679, which is no longer a usable address. With flMask 0 the word stays 0x12345678, but the slot still drops from 0x7f0012345678 to 0x12345678. Under the new lines the first call leaves 0x7f0012345679 in the slot and the second leaves 0x7f0012345678. The word itself gets the same value as before in both cases.

I want the choice made by the writer, not guessed inside syncPtrSlots. Skipping slots whose word did not change would cure the zero mask but not the tagged pointer in the first example. Keeping the upper half for every write would be worse, since a plain integer stored over an old pointer would then read back as a mixture of the two. So syncPtrSlots takes a parameter whose default clears the upper half, and calls that pass three arguments behave as they do now. Those are probably the ULONG and USHORT setters, which replace the bytes they address.

A full mask needs its own decision. With flMask 0xffffffff and flData 0, keeping the upper half would turn the example slot into 0x7f0000000000, a non-null value where a reader gets null today. Such a mask replaces the whole word, so I treat it as a replacement and the slot becomes 0. An unaligned index needs no special handling: the loop already visits both overlapped slots, and each one keeps its own upper half under a partial mask. Where uintptr_t has 32 bits, the complement of 0xffffffff is 0, so nothing is kept and the result is what it was. A slot that has only held integers has zeros above bit 31, so keeping them is harmless.

A test should store a pointer with WinSetWindowPtr, set one low bit through a partial mask, and expect WinQueryWindowPtr to return the same address with that bit set. It should also pin down a zero mask, which must return the pointer untouched, and a full mask with zero data, which must return null. To prove anything on a 64-bit host, the pointer needs a nonzero upper half, so a constructed value is safer than the address of a local object. The button control only uses WinSetWindowBits on QWL_STYLE, which does not involve pointer slots.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Byte writes keep the pointer slots they touch equal to the 32-bit word.
-void syncPtrSlots(Window* w, LONG offset, size_t n) {
+// What an integer write does to the part of a pointer slot above its 32-bit word.
+enum class HighHalf { Clear, Keep };
+
+// Byte writes keep the low 32 bits of the pointer slots they touch equal to the 32-bit word. A
+// write that replaces the value clears the bits above them; one that alters single bits of a stored
+// pointer keeps them.
+void syncPtrSlots(Window* w, LONG offset, size_t n, HighHalf high = HighHalf::Clear) {
     // Visits each 4-byte slot that the written range overlaps: offset 6 with n 4 covers bytes 6 to
     // 9, so slots 1 and 2 are refreshed.
     for (size_t slot = size_t(offset) / 4; slot * 4 < size_t(offset) + n; ++slot) {
@@ -21,7 +26,10 @@
         if (slot >= w->wordPtrs.size() || slot * 4 + 4 > w->words.size()) continue;
         ULONG v;
         std::memcpy(&v, &w->words[slot * 4], 4);
-        w->wordPtrs[slot] = v;
+        uintptr_t kept = 0;
+        // The complement is 0 where pointers have 32 bits, so nothing is kept there.
+        if (high == HighHalf::Keep) kept = w->wordPtrs[slot] & ~uintptr_t(0xffffffff);
+        w->wordPtrs[slot] = kept | v;
     }
 }
 
@@ -206,7 +214,11 @@
     // 0xCC.
     v = (v & ~flMask) | (flData & flMask);
     std::memcpy(&w->words[size_t(index)], &v, 4);
-    syncPtrSlots(w, index, 4);
+    // The upper half of a stored pointer lies outside any mask, so it stays: 0x7f0012345678 with
+    // mask 3 and data 1 becomes 0x7f0012345679. A full mask replaces the word instead, and data 0
+    // must then read back as a null pointer.
+    const bool replaces = flMask == 0xffffffff;
+    syncPtrSlots(w, index, 4, replaces ? HighHalf::Clear : HighHalf::Keep);
     return TRUE;
 }
 
